The archive tests barely check damage behind the first entry. A flipped data byte is tried at one position in one entry, a changed stored digest is not tried, and bad name or data lengths are put only into the first entry. A scan that mishandles later entries could pass. We want corruption detected in the data and the digest of each entry of a several-entry archive, and malformed later entries refused with the right name and offset. Patch positions should follow from the packed contents instead of sums worked out by hand. The existing checks must stay.

The archive's start-up scan is meant to walk every entry, but the tests that patch stored bytes mostly look at one spot. `ACorruptedStoredByteIsDetected` packs three files and flips one bit in the second one's data. `RejectsMalformedArchives` packs a single file and writes its bad words at offsets 0 and 84, which belong to the first header. The only malformed case behind the first entry is the one that appends 87 bytes of a header and expects a complaint at offset 98.

That leaves room for real mistakes. A scan that always reports offset 0 for a bad length, or that names the wrong entry, satisfies the present length cases, because the only entry there is `a.txt` at offset 0. Likewise, a scan that skips the digest check on the last entry passes the corruption test, because only `second.png` is ever damaged.

Part of the cause is how positions are written. The corruption test indexes `bad[88 + 4 + 88 + 3]`, where the 4 is the length of "fine", and `CompressedAndSeekRefusals` uses `88 + 10 + 88` and `88 + 10 + 80`. Each sum is tied to the literal contents a few lines above it, so covering another entry means working out another sum, and changing a file's contents silently moves the patch to a different byte.

I therefore want `PackedDir` to know where its entries lie. It already receives the names and contents, so it can record where each header starts: the first at 0, and each next one 88 bytes plus the previous data size further on. The arithmetic already in these tests relies on exactly this layout, with entries in the order given and the data directly behind each header.

I also have the constructor compare the computed end with the size of the archive that `pack` wrote. If `pack` ever pads or reorders entries in a way that changes the total, every fixture says so at once, instead of a later test patching a wrong byte and failing with a confusing message. The comparison does not catch a reordering that keeps the total, but the corruption cases would, since each expects a particular name.

One alternative is to read the offsets back with `headerRead` from the program's own code. I decide against it, because the tests would then locate bytes with the same routines that they help to check. For the same reason I keep 88, 80 and 84 as literal numbers under names in the test instead of taking `headerSize`. If the stored format changes by accident, the tests should notice it and not follow it.

The digest position needs a little care. The name field takes 64 bytes, the flags word sits at 80 and the data length at 84, and a raw digest is 16 bytes. The digest therefore has to fill offsets 64 to 79 of the header. Flipping a bit there leaves the data intact but makes the comparison fail, so the scan should print the same `data corrupted: ` line with that entry's name.

For corruption I go through all three entries and flip the lowest bit of five bytes in each: the first, the fourth and the last data byte, and the first and last digest byte. The fourth byte of `second.png` is exactly the byte tried today. Its header starts at 88 + 4 = 92 and its data at 180, so the fourth byte is at 183, the same number as 88 + 4 + 88 + 3. For "fine" the fourth and the last byte coincide, which only repeats a run.

Concretely, the present lines give one run, which expects `data corrupted: second.png`. With the new lines, the third header starts at 92 + 88 + 15 = 195, and a flip at 259, the first byte of its digest, has to give `data corrupted: third.png`. Each run still asks for `first.png` and expects no "oke", so damage in the last entry must also be found at open, before anything is read.

For malformed later entries I pack `a.txt` with ten bytes, an empty `b.txt` and `c.txt` with three bytes. Their headers start at 0, 98 and 186. The empty one is deliberate: the third header then follows the second directly, which is a place where a scan could easily miscount. For the second and third entry I try a header cut to one byte, a header cut to 87 bytes, a name length of 61, a negative data length, and a data length one past what remains.

The last of these depends on the position. From `b.txt`'s data there are 91 bytes left in the archive, all of them belonging to the third entry, so a length of 92 is the smallest that runs past the end. For `c.txt` the number is 4. A fixed 11, as used for the single-entry archive, would still fit inside the file for `b.txt` and would end in some other failure, so I compute the value from the archive size. The expected line for `b.txt` is then `data of entry b.txt runs past the end at offset 98`.

The name length of 61 is the first value that the wording `above 60` excludes, while the present case jumps straight to 200. I use 61 for the later entries and leave 200 in place for the first. I leave out a negative name length, since none of the expected lines tells how it would be printed, and guessing the text would only produce a fragile test.

The single-entry table keeps its six cases with the same bytes and lines. It gains one: the archive with its last byte cut off. The header still says ten bytes and nine remain, so this should be the same `runs past the end` refusal as a length of 11, reached through a short file instead of a wrong word. That is the more likely accident in practice, for example after an interrupted copy.

The refusal test for compressed and scrambled entries keeps its expectations, and only the positions of its patches come from the fixture. The two key applications still cover 10 and 6 bytes, and the flags words are still 0 and 2. With "plain data" as the first file, the second data start is 186, equal to 88 + 10 + 88, so the patched archive is byte for byte the same as today.

The cost is more child processes: fifteen runs for corruption and ten for the later entries, each over an archive of under 300 bytes. That is probably acceptable for an end-to-end suite, and the loops carry a trace of the entry and offset or of the expected line, so a failure identifies its case. The new cases still have to be run against the real programs. The expected texts are the ones that the present tests use, with the name, number and offset of the entry concerned.

@@ -2,7 +2,12 @@
 // every line and status of the start-up and of reading entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_helpers.h"
 #include "files/packed.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The stored layout, written out here rather than taken from the program so that an accidental
+// change of the format fails: where the fields start in an entry's header, and the header's size.
+// Words are little-endian.
+constexpr std::size_t nameLengthField = 0;
+constexpr std::size_t digestField = 64;
+constexpr std::size_t flagsField = 80;
+constexpr std::size_t lengthField = 84;
+constexpr std::size_t headerBytes = 88;
 
 // A demo folder whose archive pack made from the given (name, contents).
 struct PackedDir : DemoDir {
@@ -30,11 +44,34 @@
         const testsupport::RunResult r = run("pack", names);
         EXPECT_EQ(r.status, 0) << r.err;
         archive = read("stuff.dat");
+        // The entries lie in the order given, each as its header and then its data, with nothing
+        // after the last.
+        std::size_t end = 0;
+        for (const auto& entry : entries) {
+            headers.push_back(end);
+            end += headerBytes + entry.second.size();
+        }
+        EXPECT_EQ(archive.size(), end);
     }
     // Overwrites stuff.dat so the next probe run opens the patched bytes, while archive still
     // holds the packed original.
     void rewrite(const std::string& bytes) const { write("stuff.dat", bytes); }
+    // Where the data of entry i starts in the archive.
+    std::size_t dataAt(std::size_t i) const { return headers[i] + headerBytes; }
+    // The packed original with one word of entry i's header replaced.
+    std::string withWord(std::size_t i, std::size_t field, std::uint32_t w) const {
+        std::string bytes = archive;
+        putWord(bytes, headers[i] + field, w);
+        return bytes;
+    }
+    // The packed original with the lowest bit of one byte flipped.
+    std::string withFlippedBit(std::size_t offset) const {
+        std::string bytes = archive;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    }
     std::string archive;
+    std::vector<std::size_t> headers;  // where each entry's header starts in the archive
 };
 
 // Standard error defaults to empty, so any stray diagnostic fails. Fatal errors are expected on
@@ -77,27 +114,31 @@
 }
 
 TEST(Archive, ACorruptedStoredByteIsDetected) {
-    PackedDir d(Entries{{"first.png", "fine"}, {"second.png", "will be damaged"}, {"third.png", "fine too"}});
-    std::string bad = d.archive;
-    // 88 header bytes, 4 data bytes ("fine"), the second entry's 88 header bytes, then 3 more:
-    // this flips the lowest bit of the fourth stored byte of second.png. No "oke" is printed, so
-    // the damage is found at open, before first.png is read.
-    bad[88 + 4 + 88 + 3] ^= 0x01;
-    d.rewrite(bad);
-    expectRun(d.run("archive_probe", {"read", "first.png"}), "data corrupted: second.png\n", 1);
+    const Entries entries{{"first.png", "fine"}, {"second.png", "will be damaged"}, {"third.png", "fine too"}};
+    PackedDir d(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        SCOPED_TRACE(name);
+        const std::size_t data = d.dataAt(i), digest = d.headers[i] + digestField;
+        // The first, fourth and last data byte, then the first and last byte of the stored digest.
+        for (const std::size_t offset :
+             {data, data + 3, data + entries[i].second.size() - 1, digest, d.headers[i] + flagsField - 1}) {
+            SCOPED_TRACE(offset);
+            d.rewrite(d.withFlippedBit(offset));
+            // No "oke" is printed, so the damage is found at open, before first.png is read.
+            expectRun(d.run("archive_probe", {"read", "first.png"}), "data corrupted: " + name + "\n", 1);
+        }
+    }
 }
 
 TEST(Archive, RejectsMalformedArchives) {
     PackedDir d(Entries{{"a.txt", "0123456789"}});
     const std::string ok = d.archive;
-    std::string longName = ok, negative = ok, pastEnd = ok;
-    // Words are little-endian. As the expected messages show, offset 0 holds the name length and
-    // offset 84 holds the data length.
-    putWord(longName, 0, 200);
+    const std::string longName = d.withWord(0, nameLengthField, 200);
     // The top bit set makes this length read as negative.
-    putWord(negative, 84, 0x80000000u);
+    const std::string negative = d.withWord(0, lengthField, 0x80000000u);
     // 11 is one more than the 10 data bytes of a.txt.
-    putWord(pastEnd, 84, 11);
+    const std::string pastEnd = d.withWord(0, lengthField, 11);
     const std::string damaged = "fatal error: archive damaged: ";
     // ok.substr(0, 87) is one byte short of a header and follows the full first entry of 88 + 10
     // bytes, hence offset 98.
@@ -110,6 +151,8 @@
         {longName, damaged + "name length 200 above 60 at offset 0"},
         {negative, damaged + "negative data length in entry a.txt at offset 0"},
         {pastEnd, damaged + "data of entry a.txt runs past the end at offset 0"},
+        // The header is whole, but the last data byte is missing.
+        {ok.substr(0, ok.size() - 1), damaged + "data of entry a.txt runs past the end at offset 0"},
     };
     for (const auto& c : cases) {
         d.rewrite(c.bytes);
@@ -117,16 +160,44 @@
     }
 }
 
+TEST(Archive, RejectsMalformedLaterEntries) {
+    // b.txt is empty, so the third header follows the second one directly.
+    const Entries entries{{"a.txt", "0123456789"}, {"b.txt", ""}, {"c.txt", "abc"}};
+    PackedDir d(entries);
+    const std::string damaged = "fatal error: archive damaged: ";
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        const std::string at = " at offset " + std::to_string(d.headers[i]);
+        // The bytes from the start of this entry's data to the end of the archive.
+        const auto left = std::uint32_t(d.archive.size() - d.dataAt(i));
+        const struct {
+            std::string bytes, line;
+        } cases[] = {
+            {d.archive.substr(0, d.headers[i] + 1), damaged + "truncated entry header" + at},
+            {d.archive.substr(0, d.dataAt(i) - 1), damaged + "truncated entry header" + at},
+            {d.withWord(i, nameLengthField, 61), damaged + "name length 61 above 60" + at},
+            {d.withWord(i, lengthField, 0x80000000u), damaged + "negative data length in entry " + name + at},
+            {d.withWord(i, lengthField, left + 1), damaged + "data of entry " + name + " runs past the end" + at},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            d.rewrite(c.bytes);
+            // The sound first entry is asked for, yet the archive is refused at open.
+            expectRun(d.run("archive_probe", {"read", "a.txt"}), c.line + "\n", 1);
+        }
+    }
+}
+
 TEST(Archive, CompressedAndSeekRefusals) {
     PackedDir d(Entries{{"plain.txt", "plain data"}, {"zip.txt", "zipped"}});
     std::string a = d.archive;
     // Store both entries unscrambled, the second flagged as compressed.
-    files::md5::xorBuffer(&a[88], files::packed::archiveKeyA(), 10, 4096);
-    files::md5::xorBuffer(&a[88 + 10 + 88], files::packed::archiveKeyA(), 6, 4096);
-    // The word at offset 80 is a per-entry flag: 0 for the first entry, and 2 for the second,
-    // which then reads as compressed.
-    putWord(a, 80, 0);
-    putWord(a, 88 + 10 + 80, 2);
+    files::md5::xorBuffer(&a[d.dataAt(0)], files::packed::archiveKeyA(), 10, 4096);
+    files::md5::xorBuffer(&a[d.dataAt(1)], files::packed::archiveKeyA(), 6, 4096);
+    // The flags word is 0 for the first entry, and 2 for the second, which then reads as
+    // compressed.
+    putWord(a, d.headers[0] + flagsField, 0);
+    putWord(a, d.headers[1] + flagsField, 2);
     d.rewrite(a);
     expectRun(d.run("archive_probe", {"read", "plain.txt", "zip.txt"}),
               "oke\nplain.txt: plain data\ncompression not supported yet\n", 1);
